The stored entry reader tests only pack archives in which every file is encrypted. They therefore check that the reader accepts encrypted entries, but not that it refuses an unencrypted one. ReadsAs, which compares an entry with the CRC and size another reader found, is not tested at all. Please cover archives from libzip and our own writer, ZIP64 forms included, in which one file is unencrypted beside encrypted ones. Also check ReadsAs with right and wrong values. A wrong answer in either place would send entries to the wrong reader.

TStoredEntryReader answers two questions before anyone reads through it. IsStoredEncrypted says whether an entry is stored and encrypted, and ReadsAs says whether it is that and also has a given CRC and size. TZipArchive uses this reader for stored encrypted entries of an archive opened for reading and libzip for the others, so these answers probably decide which path an entry takes. The tests should pin down both the yes and the no.

At present only the yes is pinned down. LibzipPack and WriterPack both pass true as the encrypt argument of AddFile for every entry of kFiles, so neither can produce an unencrypted entry. The producers test asserts that IsStoredEncrypted is true for each file and compares the content. An IsStoredEncrypted that always returned true would satisfy that assertion, and the fault would only show when the reader tried to decrypt plain bytes.

ReadsAs has a similar gap, because the loop over the producers never calls it. The reader keeps the stored size and the real size of an entry as separate values, and an encrypted entry is stored with a 12-byte encryption header in front of its data. Confusing the two sizes is an easy mistake in a directory parser, above all with ZIP64 fields. Comparing the content may not reveal it if Read works from the other value.

I let the two pack helpers take a set of names that stay unencrypted, with an empty set as the default. The calls that pass no set keep encrypting everything, so the existing rounds build the same archives as before. A single bool for the whole archive would be simpler, but it could only give all-plain or all-encrypted archives. The mixed case is more telling, since the reader has to judge each entry by its own directory record and still find the encrypted ones at the right offsets.

For ReadsAs I need a CRC that comes from neither the reader nor a producer. Taking it from the archive would only compare one directory reading with another. Calling libzip directly from the test is also unattractive, because the program loads that library at run time and the test binary may not link against it. A small table-driven CRC-32 in the test file avoids both problems and needs only the standard library.

The table matters a little for speed. The big file has (3 << 20) + 5 bytes, which is 3145733, and its checksum is computed once for every archive in both tests. A loop over eight bits per byte would work too, but a table built once on first use keeps the cost low even in an unoptimised build. The helper stays short enough to be checked by eye.

In the existing producers test, each file gets three further checks after its content comparison. ReadsAs must be true for the computed CRC and the real size. It must be false when one bit of the CRC differs, and false again when the size is 12 larger. I choose 12 rather than 1 because that is exactly the stored size of an encrypted entry, so the check catches the likely confusion and not just an arbitrary number.

Two of the files show the values. For empty.bin the CRC is 0 and the size is 0, so ReadsAs must accept 0 and 0, and must reject a CRC of 1 as well as a size of 12. For sub/big.bin the accepted size is 3145733 and the rejected one is 3145745. With the present lines neither file is ever put to ReadsAs, so a reader that compared the stored size would pass the whole loop.

The new test goes through libzip, the writer and the writer with a zip64Limit of 64, and for each of them makes every file of kFiles the unencrypted one in turn. That gives nine archives. Take the round in which one.txt is plain. IsStoredEncrypted must be false for it, and ReadsAs must be false too, even though the CRC and size handed over are the right ones for "x". For empty.bin and sub/big.bin both answers must be true and the content must match kFiles. With the present helpers this archive cannot be built at all, because one.txt is always added with encryption.

Rotating the plain file is worth the extra archives. An empty plain entry has no data that could give it away, so only its directory record can. A large plain entry has far more than 64 bytes, so with the small limit the writer uses ZIP64 fields for a record that the reader must still recognise as unencrypted. As in the existing loop, the archive is removed before each round. LibzipPack opens the path in create-or-modify mode, and entries of an earlier round could otherwise survive.

I leave some things out on purpose. The zip tool is not among the producers of the mixed archives, because its helper puts everything under the package password, and the two producers of our own already reach the case. I also do not call Read on the plain entry. The reader's header describes Read for encrypted entries and promises no particular error for others, so a test would fix behaviour that nobody has specified. Not claiming the entry is the contract that counts.

Apart from that, the comment at the top of the tests should mention that the reader must leave unencrypted entries alone, since it describes what is checked here. The reader itself needs no change: the new expectations follow from what its header states for IsStoredEncrypted and ReadsAs. If one of them fails, that points to a fault in the reader or in a producer. The trace text names both the producer and the plain file, so the failing archive is easy to identify.

@@ -1,7 +1,9 @@
 /*
  * Packs the same three files with several producers and checks that TStoredEntryReader returns
  * their bytes unchanged, or a libzip error code when the password is wrong or the archive is
- * damaged. SetUp writes kFiles to disk, a producer turns them into the one archive path, and
+ * damaged. Entries that a producer left unencrypted must not be claimed by the reader, since they
+ * are libzip's to read. SetUp writes kFiles to disk, a producer turns them into the one archive
+ * path, and
  * FileIndexes supplies the central directory index by which the reader addresses an entry.
  * ReadEntry joins the delivered chunks, while ErrorCodeOf turns an EZipError into a comparable
  * number. The archive must be complete before a reader is built, because the constructor already
@@ -13,9 +15,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "foundation/installation_fixture.h"
 #include "foundation/settings/settings.h"
@@ -37,25 +42,48 @@
   return bytes;
 }
 
+// The CRC-32 that zip archives record, computed here so that ReadsAs is compared with a value that
+// comes from neither the reader nor a producer.
+uint32_t Crc32Of(const std::string& bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> values{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+      values[i] = value;
+    }
+    return values;
+  }();
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes)
+    crc = (crc >> 8) ^ table[(crc ^ static_cast<uint8_t>(byte)) & 0xFF];
+  return ~crc;
+}
+
 // Empty, one byte, and more than the reader's buffer so that the keys and the CRC carry over.
 const std::vector<std::pair<std::string, std::string>> kFiles = {
     {"empty.bin", ""}, {"one.txt", "x"}, {"sub/big.bin", RandomBytes((3 << 20) + 5, 11)}};
 
 std::string Password() { return foundation::PackagePassword(); }
 
-void LibzipPack(const fs::path& zip, const fs::path& folder) {
+// Here and in WriterPack, the files named in plain are stored without encryption.
+void LibzipPack(const fs::path& zip, const fs::path& folder,
+                const std::set<std::string>& plain = {}) {
   TZipArchive archive(zip, TZipArchive::omCreateOrModify);
   archive.SetPassword(Password());
-  for (const auto& [name, bytes] : kFiles) archive.AddFile(name, folder / name, true);
+  for (const auto& [name, bytes] : kFiles)
+    archive.AddFile(name, folder / name, plain.count(name) == 0);
   archive.Close();
 }
 
 // A zip64Limit of 64 makes this small archive take ZIP64 forms, since the 3 MiB entry is far above
 // it.
-void WriterPack(const fs::path& zip, const fs::path& folder, uint64_t zip64Limit) {
+void WriterPack(const fs::path& zip, const fs::path& folder, uint64_t zip64Limit,
+                const std::set<std::string>& plain = {}) {
   TStoredZipWriter writer(zip, zip64Limit);
   writer.SetPassword(Password());
-  for (const auto& [name, bytes] : kFiles) writer.AddFile(name, folder / name, true);
+  for (const auto& [name, bytes] : kFiles)
+    writer.AddFile(name, folder / name, plain.count(name) == 0);
   writer.Close();
 }
 
@@ -122,6 +150,46 @@
     for (const auto& [name, bytes] : kFiles) {
       ASSERT_TRUE(reader.IsStoredEncrypted(indexes.at(name))) << name;
       EXPECT_EQ(ReadEntry(reader, indexes.at(name), Password()), bytes) << name;
+      const uint32_t crc = Crc32Of(bytes);
+      EXPECT_TRUE(reader.ReadsAs(indexes.at(name), crc, bytes.size())) << name;
+      EXPECT_FALSE(reader.ReadsAs(indexes.at(name), crc ^ 1, bytes.size())) << name;
+      // With the 12 bytes of the encryption header this is the stored size, not the entry's size.
+      EXPECT_FALSE(reader.ReadsAs(indexes.at(name), crc, bytes.size() + 12)) << name;
+    }
+  }
+}
+
+TEST_F(StoredEntryReaderTest, APlainEntryIsNotClaimedBesideEncryptedOnes) {
+  using TPack = std::function<void(const std::set<std::string>&)>;
+  const std::vector<std::pair<const char*, TPack>> producers = {
+      {"libzip",
+       [&](const std::set<std::string>& plain) { LibzipPack(Zip(), Source(), plain); }},
+      {"writer",
+       [&](const std::set<std::string>& plain) {
+         WriterPack(Zip(), Source(), TStoredZipWriter::kZip64Limit, plain);
+       }},
+      {"writer with ZIP64 fields",
+       [&](const std::set<std::string>& plain) { WriterPack(Zip(), Source(), 64, plain); }},
+  };
+  for (const auto& [producer, pack] : producers) {
+    // Every file takes its turn as the plain one, so it stands before, between and after the others.
+    for (const auto& [plainName, plainBytes] : kFiles) {
+      SCOPED_TRACE(std::string(producer) + ", plain " + plainName);
+      fs::remove(Zip());
+      pack({plainName});
+      TStoredEntryReader reader(Zip());
+      const std::map<std::string, int64_t> indexes = FileIndexes(Zip());
+      ASSERT_EQ(indexes.size(), kFiles.size());
+      for (const auto& [name, bytes] : kFiles) {
+        const int64_t index = indexes.at(name);
+        const bool encrypted = name != plainName;
+        EXPECT_EQ(reader.IsStoredEncrypted(index), encrypted) << name;
+        // The right CRC and size do not make a plain entry one of the reader's.
+        EXPECT_EQ(reader.ReadsAs(index, Crc32Of(bytes), bytes.size()), encrypted) << name;
+        if (encrypted) {
+          EXPECT_EQ(ReadEntry(reader, index, Password()), bytes) << name;
+        }
+      }
     }
   }
 }
